The string tests compare the text that an operation of TSString leaves, but for the editing operations they check Length only after Strip. An operation that ends the text correctly and keeps a stale length therefore passes, although later appends and insertions probably rely on that length. Make the existing cases for Delete, Insert, SetLength, Trim, Strip, SubString and SQLString, and those for appending a text to itself, inserting it into itself and joining texts, also fail when Length disagrees with the expected text. All present cases must stay, and a failure must still say which case it is.

A TSString carries two things that have to agree: the bytes up to the NUL and a stored length that Length returns. ExpectTexts compares row.result.c_str() with the expected text through EXPECT_STREQ, which stops at the first NUL, so it sees the bytes and nothing of the length. The cases for Delete, Insert and SetLength are rows of such a table, yet these are the operations that have to update the length. The single check beside that table which reads Length after an operation is the one for Strip on "a:b".

Take TSString(five).SetLength(-1), where five is "abcde". The right outcome is an empty text with Length 0. Suppose SetLength wrote the NUL in first place but left the length at 5. The present row compares "" with "" and passes. With the new check, the text still matches, but Length gives 5 where TextLength("") gives 0, so the case fails under the name "length below 0". Such an object is harmful, because a following append would probably go behind the NUL and be lost to every reader of c_str().

My first idea is to add a Length comparison to the loop in ExpectTexts, and it would not work. Delete, Insert, SetLength, Trim, Strip and SQLString return a reference to the object, and TextRow probably keeps its result by value, so the row receives a copy. The copy constructor takes the length from the text as far as I know, which means that the copy would be consistent even where its source is not. The comparison would look thorough and could never fail for those operations.

So the length has to be read from the object that was edited. A small helper, ExpectValue, takes a const TSString& and checks both the text and Length on it. Binding the reference makes no copy, and the temporary that TSString(five) creates lives until the end of the full expression, so it is still there while the helper runs. For the expected count I use TextLength from Text.h, which returns an int as Length does, so the comparison mixes no signed and unsigned types and needs no further include.

The edits from "delete at the lowest position" to "strip a set" become calls of the helper, and so do the two SQLString cases. SubString returns by value, so the copy is no concern there, but its length deserves the same check. Inputs, expected texts and names stay as they are, and the name is printed with both comparisons, so a failure can still be traced to its case. The existing Strip check stays too, although "strip a set" now covers similar ground.

In the test of assignment and appending, text += text and text.Insert(text, 2) are the riskiest cases, since the source and the target share a buffer while the length changes. After the append the text is "bcbc" and Length has to be 4; after the insertion it is "bbcbccbc" and Length has to be 8. Today a doubled or forgotten count could go unnoticed there as long as the bytes come out right. The joined text "x1" gets the same treatment, with a Length of 2, because it passes through several intermediate strings, two of them empty.

I leave the case conversions in the table. They replace a letter by another letter, so the number of bytes doesn't change and a stale length is hardly a risk. I also don't extend the check to tables for functions outside the class. Some of those may fill a buffer made with TSString(nullptr, limit), whose length is the limit at once, and whether their Length is meant to match the text still has to be checked.

The comment above the table covers two subjects, the "|" appended to Delete(100, 1) and the lead bytes in the row for LowerCaseSJIS. The first has to move with its case, and the second stays with the table. Every new expectation follows from the header, which defines the length as the bytes without the NUL, so a correct TSString passes unchanged.

@@ -28,6 +28,15 @@
 {
     for (const TextRow& row : rows)
         EXPECT_STREQ(row.result.c_str(), row.expected) << row.name;
+}
+
+// Checks an object's text and that its Length counts the same bytes. The object comes by
+// reference, because a copy, such as the one in a TextRow, takes its length anew from the text and
+// would hide a wrong one.
+void ExpectValue(const TSString& value, const char* expected, const char* name)
+{
+    EXPECT_STREQ(value.c_str(), expected) << name;
+    EXPECT_EQ(value.Length(), TextLength(expected)) << name;
 }
 
 }  // namespace
@@ -131,9 +140,9 @@
     // still give "bcbc".
     text = text.c_str() + 1;
     text += text;
-    EXPECT_STREQ(text.c_str(), "bcbc");
-    EXPECT_STREQ(text.Insert(text, 2).c_str(), "bbcbccbc");
-    EXPECT_STREQ((TSString("") + "" + "x" + TSString(1)).c_str(), "x1");
+    ExpectValue(text, "bcbc", "appended to itself");
+    ExpectValue(text.Insert(text, 2), "bbcbccbc", "inserted into itself");
+    ExpectValue(TSString("") + "" + "x" + TSString(1), "x1", "joined");
     TSString copy(text);
     copy[0] = 'X';
     // The copy is independent of its source. Comparison is exact byte by byte, so a shorter text
@@ -149,31 +158,31 @@
 TEST(String, EditsAndSearchesByPositionsFromOne)
 {
     const TSString five("abcde");
-    // Appending "|" to Delete(100, 1) shows that nothing was added past the text. In the lower
-    // row, 0x81, 0x9F, 0xE0 and 0xFC lead pairs, so the Z after each stays; after 0x80, 0xA0, 0xDF
-    // and 0xFD it is lowered. In "\x81\x81Z" the second 0x81 is the pair's second byte, so that Z
-    // is lowered too.
-    ExpectTexts({
-        {"delete at the lowest position", TSString(five).Delete(INT_MIN, 1), "bcde"},
-        {"delete past the text", TSString(five).Delete(100, 1) + "|", "abcde|"},
-        {"delete a negative count", TSString(five).Delete(2, INT_MIN), "abcde"},
-        {"insert far past the text", TSString(five).Insert("X", 100), "abcdeX"},
-        {"insert at a negative position", TSString(five).Insert("X", -5), "Xabcde"},
-        {"can't grow", TSString(five).SetLength(100), "abcde"},
-        {"length below 0", TSString(five).SetLength(-1), ""},
-        {"position below 1", five.SubString(INT_MIN, 2), "ab"},
-        {"the last byte can't be had", five.SubString(5), ""},
-        {"trim both ends", TSString("\t\x01 !a b\r\n").Trim(), "!a b"},
-        {"strip a set", TSString("-1:2:-3").Strip(":-"), "123"},
+    // Appending "|" to Delete(100, 1) shows that nothing was added past the text.
+    ExpectValue(TSString(five).Delete(INT_MIN, 1), "bcde", "delete at the lowest position");
+    ExpectValue(TSString(five).Delete(100, 1) + "|", "abcde|", "delete past the text");
+    ExpectValue(TSString(five).Delete(2, INT_MIN), "abcde", "delete a negative count");
+    ExpectValue(TSString(five).Insert("X", 100), "abcdeX", "insert far past the text");
+    ExpectValue(TSString(five).Insert("X", -5), "Xabcde", "insert at a negative position");
+    ExpectValue(TSString(five).SetLength(100), "abcde", "can't grow");
+    ExpectValue(TSString(five).SetLength(-1), "", "length below 0");
+    ExpectValue(five.SubString(INT_MIN, 2), "ab", "position below 1");
+    ExpectValue(five.SubString(5), "", "the last byte can't be had");
+    ExpectValue(TSString("\t\x01 !a b\r\n").Trim(), "!a b", "trim both ends");
+    ExpectValue(TSString("-1:2:-3").Strip(":-"), "123", "strip a set");
+    // In the lower row, 0x81, 0x9F, 0xE0 and 0xFC lead pairs, so the Z after each stays; after
+    // 0x80, 0xA0, 0xDF and 0xFD it is lowered. In "\x81\x81Z" the second 0x81 is the pair's second
+    // byte, so that Z is lowered too.
+    ExpectTexts({
         {"lower", TSString("@AZ[\x83\x41").LowerCase(), "@az[\x83\x61"},
         {"upper", TSString("`az{\x83\x61").UpperCase(), "`AZ{\x83\x41"},
         {"lower outside pairs",
          TSString("\x80Z\x81Z\x9FZ\xA0Z\xDFZ\xE0Z\xFCZ\xFDZ\x81\x81Z").LowerCaseSJIS(),
          "\x80z\x81Z\x9FZ\xA0z\xDFz\xE0Z\xFCZ\xFDz\x81\x81z"},
         {"upper outside pairs", TSString("\x81z`az{").UpperCaseSJIS(), "\x81z`AZ{"},
-        {"double all", TSString("'a\\\x83\x5C\"").SQLString(1), "''a\\\\\x83\x5C\x5C\""},
-        {"double outside pairs", TSString("\x83\x5C'\\").SQLString(0), "\x83\x5C''\\\\"},
-    });
+    });
+    ExpectValue(TSString("'a\\\x83\x5C\"").SQLString(1), "''a\\\\\x83\x5C\x5C\"", "double all");
+    ExpectValue(TSString("\x83\x5C'\\").SQLString(0), "\x83\x5C''\\\\", "double outside pairs");
     // Strip keeps Length in step with the text.
     EXPECT_EQ(TSString("a:b").Strip(":").Length(), 2);
     EXPECT_EQ(TSString("a\x83\x5C\x5C").AnsiPos("\\"), 3) << "any byte";
